MakeHanBuf and Wan2Jo turn away a word containing full-width Latin letters or digits, the two-byte forms with lead byte 0xA3, although the ASCII spelling converts. Both should treat them as their ASCII equivalents, so either spelling yields the same units, bucket and kinds.

Convert picks its path by `*p < 0x80` alone. A plain `A` enters the letter branch, gets its bucket from AsciiBucket and becomes the unit 0x4141. The full-width `A`, bytes 0xA3 0xC1, fails that test and goes to the two-byte branch, which deals in syllables, jamo and Hanja. The header says that KscUnit gives 0 for a pair that is none of its characters, and that a character which does not convert makes the whole call return 0. So a user dictionary entry typed in full-width letters is refused, even though EUC-KR text can easily contain them.

In the 0xA3 row, a trail byte from 0xA1 to 0xFE is the ASCII code with the top bit set, so subtracting 0x80 recovers the letter or digit. I do this before the branch is chosen and send the result through the existing letter branch. That way the upper-casing, the digit test, the kinds and the bucket come from the same lines as for ASCII. Teaching KscBucket and KscUnit about this row would be the alternative, but they are documented as covering syllables and jamo, and ConvertJo2Wan also calls KscUnit.

With the new lines, 0xA3 0xC1 gives one unit, 0x4141, with AsciiBucket('A') as its bucket and alpha set. The full-width `a`, 0xA3 0xE1, gives 0x4141 through MakeHanBuf and 0x6161 through Wan2Jo, which keeps the case. Full-width punctuation still returns 0: 0xA3 0xA1 becomes `!`, for which AsciiBucket is negative. Reading `p[1]` up front is safe because `*p` is not the terminator, and a lone 0xA3 at the end yields no ASCII code and falls through to the two-byte branch as before.

Such a letter takes two bytes of text but fills one unit, so the pointer has to advance by two. Any caller that maps units back to byte offsets still has to be checked for this. Tests should pin both letter cases through both entry points, a full-width digit setting `digit`, a word mixing the two widths, full-width punctuation, and a trailing lone 0xA3.

@@ -13,6 +13,14 @@
 
 constexpr unsigned char kJamoLead = 0xA4;
 constexpr unsigned char kFirstTrail = 0xA1;
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The ASCII code of a full-width character, 0 for any other pair. The row
+// follows ASCII with the top bit set: 0xA3 0xC1 is the full-width 'A' (0x41).
+unsigned char FullWidthAscii(unsigned char lead, unsigned char trail) {
+  if (lead != kFullWidthLead || trail < kFirstTrail || trail > 0xFE) return 0;
+  return static_cast<unsigned char>(trail - 0x80);
+}
 
 bool IsHanjaPair(unsigned char lead, unsigned char trail) {
   return lead >= 0xCA && lead <= 0xFD && trail >= 0xA1 && trail <= 0xFE;
@@ -36,17 +44,19 @@
     if (n == capacity) return 0;
     int b;
     std::uint16_t unit;
-    if (*p < 0x80) {
-      b = AsciiBucket(*p);
+    // *p is not the terminator, so p[1] is still inside the text.
+    const unsigned char wide = FullWidthAscii(p[0], p[1]);
+    if (*p < 0x80 || wide != 0) {
+      unsigned char c = wide != 0 ? wide : *p;
+      b = AsciiBucket(c);
       if (b < 0) return 0;
-      unsigned char c = *p;
       bool digit = c >= '0' && c <= '9';
       if (letters == Letters::kUpper && c >= 'a' && c <= 'z')
         c = static_cast<unsigned char>(c - 'a' + 'A');
       if (kinds != nullptr) (digit ? kinds->digit : kinds->alpha) = true;
       // 'a' read with kUpper becomes 0x41 and gives the unit 0x4141.
       unit = static_cast<std::uint16_t>(c << 8 | c);
-      ++p;
+      p += wide != 0 ? 2 : 1;
     } else {
       // A lead byte just before the terminator is half a pair; stepping over two bytes would run
       // past the end of the text.
